Opening a document by key ignores which view type is on screen once the document is already open. Suppose it is held under type A and also shown as B. Asking for B again stacks another B frame, and the view reported for a new B frame is the document's first view, usually A's. If A's frame is closed, asking for A brings B forward. Where the types have distinct view classes, a request should activate an existing frame of the requested type, or add one when there is none. The reported view should belong to that frame, and `created` should say whether a frame was added.

`OpenOrActivate` decides between activating and adding a frame purely by comparing `foundIn` with `t`. That comparison says which template holds the document, not which kinds of view currently show it. The two agree just after a document is opened, but they drift apart as soon as a second view type is added or a frame is closed. The method also reports its result through `FirstViewOf(found)` in every case, so the caller learns about the head of the document's view list rather than about the frame the request concerned.

Take a document opened under type A whose view list is [a1]. A request for B finds `foundIn` equal to A, creates a frame, and the list becomes [a1, b1]. The present lines then set `taken` to a1, so the caller receives A's `IBaseView` with `created` TRUE, although b1 is the view just made. A second request for B takes the same branch again and yields [a1, b1, b2], again reporting a1. With the new lines the first request reports b1. The second finds b1, activates its frame, reports b1 and leaves `created` FALSE.

The second example starts from [a1, b1] after the user closes A's frame, which leaves [b1]. The document is still held by template A, so a request for A satisfies `foundIn == t`. The present lines activate b1's frame and return 0 with b1 as the view. Repeating the request does not help, because the same comparison succeeds each time. With the new lines no view of type A is found, so a frame of A is added through `t`, the list becomes [b1, a2], and the caller gets a2 with `created` TRUE.

The cure is to ask the document's views instead of the holding template. `YKestDocTemplate` already offers `IsViewOf`, which probably checks an object against the template's view class, so I walk the view list and take the first view that `t` recognises. If there is one, its frame is activated exactly as now, child frame first and then the main frame. If there is none, the existing branch that creates a frame takes over, whichever template holds the document. I considered changing just the reported view, but that would leave both the stacked frames and the unreachable type A in place.

Two document types may share a view class, and then `IsViewOf` alone could not tell A's view from B's. A request for B would activate a1 and never produce a B frame, which would be a regression. The search therefore also receives the holding template, and for a request by another type it skips any view the holder recognises as its own. In that shared case a request for B still adds a frame, as it does today, and a request for A still activates the first recognised view. This is a deliberate limit, since the view class is the evidence I use.

For a newly added frame I look for the document's first view whose `GetParentFrame` is that frame. This is more precise than searching by type again, because it also gives the right answer when the view class is shared. I prefer it to asking the frame for its active view, since it does not depend on activation, and with a splitter it consistently picks the first pane in list order. The lookup comes after `InitialUpdateFrame`, so the view has had its initial update before `BaseViewOf` asks for its base view.

Some outcomes at the edges follow from this. An open document without any view now gets a frame, where a request through its own template used to succeed with a null view. If no active frame is available, adding is still refused with 1, `created` FALSE and the open document reported. That refusal can now also meet a request for the holder's own type, so its comment should speak of the frame rather than of a second view. A key that is not open anywhere still goes to `CreateDocumentByKey`.

Tests should use two types with distinct view classes. One should request A, then B, then B again, and check that the frame count grows just once after A, that both B requests report the same view, and that `created` is TRUE and then FALSE. Another should close A's frame while B stays open, request A, and expect a new view of A on the same `IBaseDoc`. A third should pin the shared view class, where a request for B still adds a frame and reports the view inside it.

@@ -2,7 +2,7 @@
  * Opens documents by key for File New, File Open and callers of OpenDocument. The menu commands
  * choose a template and ask its plug-in for a key, while OpenDocument finds the template by
  * resource id. Both ways end in OpenOrActivate, which activates an open document with an equal
- * key, adds a frame of another view type to it, or has the template create it. The document
+ * key, adds a frame of a view type it does not show yet, or has the template create it. The document
  * manager component is just held here, from Create to Release.
  */
 #include "YKestDocManager.h"
@@ -33,6 +33,27 @@
   if (doc == nullptr) return nullptr;
   POSITION pos = doc->GetFirstViewPosition();
   return pos != NULL ? doc->GetNextView(pos) : nullptr;
+}
+
+// The first view of the document that belongs to type t, or null. The holder is the template that
+// keeps the document; a view class shared by both types counts as the holder's.
+static CView* FirstViewOfType(CDocument* doc, const YKestDocTemplate* t, const YKestDocTemplate* holder) {
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos != NULL) {
+    CView* view = doc->GetNextView(pos);
+    if (t->IsViewOf(view) && (t == holder || !holder->IsViewOf(view))) return view;
+  }
+  return nullptr;
+}
+
+// The first view of the document inside the frame, or null.
+static CView* FirstViewIn(CDocument* doc, const CFrameWnd* frame) {
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos != NULL) {
+    CView* view = doc->GetNextView(pos);
+    if (view->GetParentFrame() == frame) return view;
+  }
+  return nullptr;
 }
 
 YKestDocManager::YKestDocManager() : m_pWinApp(AfxGetApp()) {}
@@ -144,8 +165,9 @@
   return FALSE;
 }
 
-// Three cases follow from where the key is found. If a document is open under type A, asking for A
-// activates its first view, asking for B adds a frame of B to the same document, and a key not
+// Three cases follow from where the key is found and what shows it. If an open document has a view
+// of type t, that view's frame is activated. If it has none, a frame of t is added to the same
+// document, even when t is the type that holds it and only its own frame was closed. A key not
 // found anywhere creates a document through t. The key stays the caller's throughout: this method
 // does not release it.
 int YKestDocManager::OpenOrActivate(YKestDocTemplate* t, IBaseDocKey* key, BOOL open, BOOL makeVisible,
@@ -160,21 +182,19 @@
   YKestDocTemplate* foundIn = nullptr;
   CView* taken = nullptr;
   FindOpenDocument(key, &found, &foundIn);
-  if (found != nullptr && foundIn == t) {
-    taken = FirstViewOf(found);
-    if (taken != nullptr) {
-      CFrameWnd* frame = taken->GetParentFrame();
-      // The child frame comes first, then the main frame around it; the test skips a second call
-      // when both are the same window.
-      if (frame != nullptr) frame->ActivateFrame(-1);
-      if (mainFrame != nullptr && mainFrame != frame) mainFrame->ActivateFrame(-1);
-    }
+  if (found != nullptr) taken = FirstViewOfType(found, t, foundIn);
+  if (taken != nullptr) {
+    CFrameWnd* frame = taken->GetParentFrame();
+    // The child frame comes first, then the main frame around it; the test skips a second call
+    // when both are the same window.
+    if (frame != nullptr) frame->ActivateFrame(-1);
+    if (mainFrame != nullptr && mainFrame != frame) mainFrame->ActivateFrame(-1);
   } else if (found != nullptr) {
-    // A second view type on an open document.
+    // An open document without a view that counts as type t.
     *created = TRUE;
     CFrameWnd* active = mainFrame != nullptr ? mainFrame->GetActiveFrame() : nullptr;
     CFrameWnd* frame = active != nullptr ? t->CreateNewFrame(found, active) : nullptr;
-    // Without a main frame there is no active frame either, so the second view is refused. The
+    // Without a main frame there is no active frame either, so the new frame is refused. The
     // open document is still reported to the caller.
     if (frame == nullptr) {
       *created = FALSE;
@@ -182,7 +202,8 @@
       return 1;
     }
     t->InitialUpdateFrame(frame, found, makeVisible);
-    taken = FirstViewOf(found);
+    // The document's first view may be in another frame, so the new frame's own view is taken.
+    taken = FirstViewIn(found, frame);
   } else {
     *created = TRUE;
     found = t->CreateDocumentByKey(key, open, makeVisible);
